Slow machines, such as emulated ones or runs under a memory checker, need more time than the tests' fixed deadlines allow. The helpers take their millisecond timeouts literally, so the only remedy today is to rewrite numbers in individual tests. Let whoever starts the tests set LAUNCHER_TEST_SLOWDOWN in the environment to a whole number from 1 to 100 that multiplies how long waits may last. Parked children must live longer by the same factor, so they do not exit during a stretched wait. Unset or empty, timings stay as they are; any other value should fail a test visibly.

The deadline in waitUntil is SDL_GetTicks() plus timeoutMs, used exactly as the caller gave it. On a machine that runs everything several times slower, a condition that would have come true in the end is reported as false, and the test fails although the launcher did nothing wrong. The caller cannot know how slow the machine is, so the number in the test is the wrong place to correct this.

The knowledge belongs to whoever starts the run, and an environment variable is the natural way to pass it on. The signatures of waitUntil and startParkedChild can stay as they are, so every existing call still compiles and means the same when the variable is absent. Raising the timeouts for everybody is the obvious alternative, but then a condition that never comes true would take longer to fail on fast machines too.

Stretching the waits alone would create a new problem. startParkedChild passes its seconds straight to sleep, and the child stands in for a build or an update that is still running. The default life is 60 seconds and the default wait is 10 seconds, so a factor of 10 would allow a wait of 100 seconds, longer than the child lives. The child would then exit by itself and the test would see a finished process where it expects a running one. For that reason the same factor has to apply to both, which keeps the proportions the tests were written with.

With a factor of 4, take a call to waitUntil with timeoutMs at 10000 when SDL_GetTicks() returns 500. The present line sets until to 10500, and the new one sets it to 40500. A call of startParkedChild(30) gives sleep the argument "30" today and "120" with that factor. Without the variable the factor is 1, and both calls give 10500 and "30" as before.

The loop in waitUntil still leaves as soon as done() is true, so a larger factor costs time only where a condition is late or never comes. A timeout of 0 stays 0 after the multiplication, which matters for callers that want a single look without patience. A test that deliberately lets a wait run out does take longer, but only when somebody has asked for the slowdown.

I accept a whole number from 1 to 100. A value below 1 would shorten the deadlines, which is not what the option is for. The upper bound catches slips of the keyboard: at 100 a wait of 10 seconds may already last 1000 seconds, and more than that looks like a mistake rather than a slow machine. Fractions would bring rounding into the deadlines for little gain, since somebody who needs 2.5 can use 3.

A wrong value must not be ignored in silence, because the person would then believe the run was slowed down and look for the timeouts elsewhere. I use ADD_FAILURE from GoogleTest with the offending text in the message, and carry on with a factor of 1 so that the helper still returns something usable. An empty variable counts as unset, since scripts often pass on a variable that has no value. For parsing I choose std::from_chars, because it reports where it stopped: "2x" and "2.5" both parse a leading 2, and comparing the end pointer with the end of the text rejects them. A number too large for int comes back as an error code, and "-2" parses but fails the range check.

The factor is read once per process and kept in a function-local static. Its initialisation is safe if two threads wait at the same moment, and a later change to the environment cannot give a child one factor and the wait beside it another. The consequence is that a bad value fails the first test that waits or parks a child in that process, not each of them. One clear failure is enough to make the run red and explain why.

On the arithmetic side, the wait is multiplied as uint64_t, the type the deadline already has. For the child I widen seconds to int64_t before multiplying, so a large argument cannot overflow int, and std::to_string takes the wider type without further change. The comment at the top that explains how waiting works should name the variable too, since that is where a reader looks for the rules about time.

A test of the parsing inside the same process is awkward because the factor is kept after the first use, so it should start a fresh process for each value. Worth pinning down are that an unset and an empty variable leave a short wait at its usual length, that 3 makes the same wait last at least three times its timeout before it returns false, and that "0", "101" and "2x" each produce a failure naming the variable.

@@ -2,9 +2,10 @@
  * Gives the tests temporary folders, files, child processes, a settable clock and virtual
  * gamepads, several of them as objects that undo their set-up when they go out of scope. Waiting
  * goes by SDL's real clock, so waitUntil still times out while a FakeClock holds the launcher's
- * ticks still. FakeClock keeps its time in one static value, shared by its instances. A
- * RunningBuild lends its child process to the launcher and ends it only if the launcher still
- * holds it.
+ * ticks still. LAUNCHER_TEST_SLOWDOWN in the environment, a whole number, multiplies how long
+ * waits may last and how long parked children live, for machines that run the tests slowly.
+ * FakeClock keeps its time in one static value, shared by its instances. A RunningBuild lends its
+ * child process to the launcher and ends it only if the launcher still holds it.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,42 @@
 #include "core/util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The environment variable that gives the tests more time on a slow machine.
+constexpr const char* kSlowdownVariable = "LAUNCHER_TEST_SLOWDOWN";
+// The largest factor it takes. At 100 a wait of ten seconds may already last over a quarter of an
+// hour, so more is taken for a typing mistake.
+constexpr int kMaxSlowdown = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty. Any other text than a whole
+// number from 1 to kMaxSlowdown fails the running test and counts as 1.
+int readSlowdown()
+{
+    const char* value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // The end is compared too: "2x" and "2.5" would otherwise pass for 2.
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxSlowdown) {
+        ADD_FAILURE() << kSlowdownVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxSlowdown;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so that waits and parked children are always stretched alike.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -196,7 +234,9 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const uint64_t until = SDL_GetTicks() + static_cast<uint64_t>(timeoutMs);
+    // Only a wait that runs out takes longer with a slowdown: the loop ends as soon as `done` holds.
+    const uint64_t allowed = static_cast<uint64_t>(timeoutMs) * static_cast<uint64_t>(slowdown());
+    const uint64_t until = SDL_GetTicks() + allowed;
     while (!done()) {
         if (SDL_GetTicks() >= until) {
             // One last look, so a condition that came true during the final delay still counts.
@@ -223,7 +263,9 @@
 
 SDL_Process* startParkedChild(int seconds)
 {
-    const std::string duration = std::to_string(seconds);
+    // Stretched like the waits, or the child could exit by itself while a test still waits beside
+    // it.
+    const std::string duration = std::to_string(int64_t{seconds} * slowdown());
     const char* args[] = {"sleep", duration.c_str(), nullptr};
     return SDL_CreateProcess(args, false);
 }
